The buyback timeline model repeats its guards by hand. Each of the six input setters compares, returns early, stores and invalidates in separate statements, and the four per-index readers each test a label pointer before picking their own fallback. The rule for what counts as a changed input, and the answer for an index without a label, are therefore scattered over many bodies where one slip is easy to miss. Please state each rule once and let the setters and readers read as what they do. Values, signals and fallbacks must stay as they are.

The six setters all follow one pattern. Each compares the new value with its member, returns when they match, assigns the member otherwise, and then calls invalidate(). The four statements are correct in every one of them, but the intent, "store this and invalidate if it is different", is never written down as such. A reader has to go through an inverted condition and an early return six times to confirm that nothing varies.

Something does vary, though, and the repetition hides it. setDeaths and setLabelWidths compare with ==, while the four qreal setters compare with sameReal. That difference is deliberate: sameReal treats two NaN values as equal, which plain == does not. At present the choice is made again in each setter, so a future qreal input could easily be written with == and look perfectly normal beside its neighbours.

The cost of that slip would be real. If a binding delivers NaN for a width twice in a row, a plain comparison sees a change each time, so the setter invalidates for nothing. Every such call would drop the cached layout and raise the revision, and the header says that delegates bind to that revision. I want the type of the input to select the comparison, so that the author of a setter has no choice to get wrong.

The readers have a similar problem. markerX, labelLeft and labelTop each fetch a pointer from label(index) and return the field or 0. lane does the same with a double test, because the pointer may be null and the label may also have no lane. So the answer for a missing label is spelled out four times, and in lane it is tangled with the separate question of a hidden label.

For the setters I introduce two sameInput overloads, one for qreal that forwards to sameReal and one for QVariantList that uses ==. On top of them sits a small template, replaceIfChanged, which leaves the member alone and returns false when the input is the same, and otherwise assigns it and returns true. Each setter then becomes a positive condition followed by invalidate(), and overload resolution picks the right comparison.

I considered letting the helper call invalidate() as well, which would make the setters one statement each. That needs either a new member template, and so a change to the header, or a callable passed in from every setter. Neither is worth it. Keeping invalidate() in the setter also leaves the important side effect where a reader looks for it, and the helper stays a plain function on values without any knowledge of the model.

A single template that chooses the comparison with if constexpr on the type would work too. I prefer overloads because they are shorter to read, and because an input of a new type fails to compile until somebody decides what "same" means for it, unless it converts implicitly to one of the two existing types. A generic fallback to == would make that decision silently, which is exactly the mistake I want to rule out.

For the readers, TimelineLabel already carries the answers. Its members start with markerX, labelLeft and labelTop at 0 and with lane unset. A default-built label is therefore precisely what an index without a label should look like, and labelOrDefault returns either the real label or that default. The three real readers just name their field. lane becomes value_or(-1) on the optional, which covers a missing label and a hidden one with the same expression.

labelOrDefault returns by value. The record is three reals and an optional int, so the copy is trivial next to a call from QML. Returning a reference would require a static default object, and it would also pass on a reference into the cached layout, which lasts only until the next invalidation. With a copy the readers hold nothing beyond their own return statement.

Take the track width as an example. The unit tests set it to 600, read 590.0 for markerX(2), then set it to 300 and read 295.0. Under the present lines sameReal(300, 600) is false, so m_width becomes 300 and invalidate() runs. Under the new lines replaceIfChanged assigns 300 and returns true, so invalidate() runs again exactly once. A second call with 300 does nothing in either form.

Now take NaN. If m_start is NaN and setStartSeconds receives NaN, sameReal is true, so the present setter returns before it assigns. In the new form sameInput is true, replaceIfChanged returns false, and no invalidation follows. Going from 1800 to NaN still counts as a change in both forms. A negative zero arriving over a positive zero is equal in both, so the stored value keeps its sign.

For the readers, lane is the one that deserves care, because 0 is a valid lane and not an absence. The tests expect lane(1) to be 0 and lane(7) to be -1 for three deaths. Today l->lane tests whether the optional holds something, not whether it is nonzero, so 0 comes through. value_or(-1) makes the same distinction: a held 0 gives 0, and the default label for index 7 has no lane and gives -1.

The order of events inside a setter also has to hold. The member must have its new value before invalidate() signals, because a binding may reread within the signal. replaceIfChanged has finished its assignment by the time it returns true, so invalidate() always runs with the new input in place. The helpers live in an unnamed namespace, so the class keeps its interface and callers need no adjustment.

The existing expectations already pin most of this down: the marker places at both widths, a label place, a lane of 0 and a lane of -1. If I add a check, it should be that setting NaN twice on a qreal input raises revision only once, and that markerX, labelLeft and labelTop give 0 for an index past the last death. Both hold before and after, which is the point, since this is meant to change how the code reads and not what it returns.

@@ -15,6 +15,39 @@
 
 using PhaseGraphics::sameReal;
 
+namespace {
+
+// Whether two values of an input give the same picture. The overload picks the comparison, so a
+// real is always compared with NaN equal to NaN.
+bool sameInput(qreal a, qreal b)
+{
+    return sameReal(a, b);
+}
+
+bool sameInput(const QVariantList &a, const QVariantList &b)
+{
+    return a == b;
+}
+
+// Stores `value` in `input` and gives true, or gives false and leaves `input` alone when the two
+// are the same.
+template<class T>
+bool replaceIfChanged(T &input, const T &value)
+{
+    if (sameInput(value, input))
+        return false;
+    input = value;
+    return true;
+}
+
+// The label, or for null a default one: its places are 0 and it has no lane.
+PhaseGraphics::TimelineLabel labelOrDefault(const PhaseGraphics::TimelineLabel *label)
+{
+    return label ? *label : PhaseGraphics::TimelineLabel {};
+}
+
+} // namespace
+
 // The cache is dropped and the revision raised before the signal, so a binding that rereads inside
 // the signal gets the new layout. The hovered index is kept, but cardShown also depends on the
 // death count: with index 4 hovered and the list cut to 3, the card must hide, hence the second
@@ -30,50 +63,38 @@
 
 void PhaseBuybackTimelineModel::setDeaths(const QVariantList &deaths)
 {
-    if (deaths == m_deaths)
-        return;
-    m_deaths = deaths;
-    invalidate();
+    if (replaceIfChanged(m_deaths, deaths))
+        invalidate();
 }
 
 void PhaseBuybackTimelineModel::setStartSeconds(qreal seconds)
 {
-    if (sameReal(seconds, m_start))
-        return;
-    m_start = seconds;
-    invalidate();
+    if (replaceIfChanged(m_start, seconds))
+        invalidate();
 }
 
 void PhaseBuybackTimelineModel::setEndSeconds(qreal seconds)
 {
-    if (sameReal(seconds, m_end))
-        return;
-    m_end = seconds;
-    invalidate();
+    if (replaceIfChanged(m_end, seconds))
+        invalidate();
 }
 
 void PhaseBuybackTimelineModel::setTrackWidth(qreal width)
 {
-    if (sameReal(width, m_width))
-        return;
-    m_width = width;
-    invalidate();
+    if (replaceIfChanged(m_width, width))
+        invalidate();
 }
 
 void PhaseBuybackTimelineModel::setLabelWidths(const QVariantList &widths)
 {
-    if (widths == m_labelWidths)
-        return;
-    m_labelWidths = widths;
-    invalidate();
+    if (replaceIfChanged(m_labelWidths, widths))
+        invalidate();
 }
 
 void PhaseBuybackTimelineModel::setLabelHeight(qreal height)
 {
-    if (sameReal(height, m_labelHeight))
-        return;
-    m_labelHeight = height;
-    invalidate();
+    if (replaceIfChanged(m_labelHeight, height))
+        invalidate();
 }
 
 // The returned reference, and the pointers label() takes from it, last only until the next
@@ -105,26 +126,22 @@
 
 qreal PhaseBuybackTimelineModel::markerX(int index) const
 {
-    const PhaseGraphics::TimelineLabel *l = label(index);
-    return l ? l->markerX : 0;
+    return labelOrDefault(label(index)).markerX;
 }
 
 int PhaseBuybackTimelineModel::lane(int index) const
 {
-    const PhaseGraphics::TimelineLabel *l = label(index);
-    return l && l->lane ? *l->lane : -1;
+    return labelOrDefault(label(index)).lane.value_or(-1);
 }
 
 qreal PhaseBuybackTimelineModel::labelLeft(int index) const
 {
-    const PhaseGraphics::TimelineLabel *l = label(index);
-    return l ? l->labelLeft : 0;
+    return labelOrDefault(label(index)).labelLeft;
 }
 
 qreal PhaseBuybackTimelineModel::labelTop(int index) const
 {
-    const PhaseGraphics::TimelineLabel *l = label(index);
-    return l ? l->labelTop : 0;
+    return labelOrDefault(label(index)).labelTop;
 }
 
 void PhaseBuybackTimelineModel::enter(int index, const QRectF &bounds)
